When a run ends without its own clean-up, giving back its input puts the saved lock state on the keyboard regardless of what is locked by then. Someone who finds Num Lock off, or the layout switched, and sets it right by hand loses that choice when the record is given back later.

If modifiers are locked at that moment, they should stay as they are, and the same goes for a locked group. Either of the two that is still off should come back from the record, as it does today. Borrowed keycodes already get this consideration when they are unbound.

When `give_back` reaches a `kLocksSaved` triple, it opens an Xlib display, waits with `round_trip` for the queued releases, and then calls `lock_keyboard_state` with the two recorded values. It never asks what is locked at that moment. The helper locks exactly the modifiers and group it is given, so any other modifier locked in the meantime is cleared. That is right while the keyboard is still as the run left it, but wrong once somebody has corrected it by hand.

That situation is plausible because a record can be given back by the run's guardian or only by the next start, and the second may come much later. The comment above `give_back` shows that keycodes are handled more carefully: they are unbound only if they still carry the keysym they were bound to. The locks deserve the same rule, which needs a way to tell whether the present state is still the run's own.

The record does not need a new field for that. A run switches the locks off with `lock_keyboard_state(xkb, 0, 0)`, so the state it leaves behind is no locked modifiers and locked group 0. Anything non-zero when the record is read has therefore most likely been set since. If the run ended after saving the locks but before switching them off, the non-zero state is the user's original one, and keeping it is also correct. The triple keeps its kind number and its two values, which matters because the comment at `RecordKind` says another process can read these numbers after the writer has ended.

I want the decision in a small function of its own, `locks_to_give_back`, which takes the saved pair and returns the pair to lock. Putting the check into `lock_keyboard_state` would be wrong, because that function also serves the running input code, which needs to force the locks off and later restore them exactly. The current state comes from `XkbGetState`, which `XKBlib.h` already provides, and the fields to look at are `locked_mods` and `locked_group`. The effective modifiers would be misleading, since a Shift key that someone is merely holding would look like a lock.

Modifiers and group are decided separately. Take a record with modifiers 0x02 and group 1, given back when somebody has locked modifier 0x10 and the locked group is still 0. The present lines lock 0x02 and group 1, so 0x10 is lost. With the new function the result is 0x10 and group 1: the person's modifier stays, and the layout that nobody has touched still comes back. If nothing is locked at all, the same record gives 0x02 and group 1, exactly as now.

The modifiers are treated as a whole and not bit by bit. With 0x02 recorded and 0x10 locked now, merging them would produce 0x12 and turn Caps Lock on for someone who has just chosen a state without it. The locks that are on now are the more recent statement, so they win over the recorded ones.

The order of the calls matters more than before. The state has to be read after `round_trip(conn)`, because letting go of a lock key can change the locks, and the releases travel on the other connection. If `XkbGetState` fails, the function returns the saved pair, so the present behaviour remains the fallback. One limit follows from the rule: a lock that the run itself turned on by sending a lock key looks the same as one set by a person, and it is kept too. I accept that, since the record holds nothing that could separate the two cases.

A test against a real server should pin down three cases: nothing locked, which restores both values; another modifier locked, which survives while the recorded group returns; and a group locked, which survives while the recorded modifiers return. The result of `encode_input_record` does not depend on any of this, so the expectations on it should hold unchanged. The comments that describe the locks as simply put back need to state the new condition, including the one beside `kLocksSaved`.

@@ -4,7 +4,8 @@
  * properties named for the process, and passes each to give_back_record, which reads it, undoes it
  * and deletes it. Order matters throughout: the encoder puts releases before the locks, give_back
  * follows the record's order, and keycodes are unbound last. xcb only queues requests, so
- * round_trip marks the points where they must have taken effect.
+ * round_trip marks the points where they must have taken effect. A record may be given back long
+ * after its run ended, so a keycode bound anew or a lock set in the meantime is left as it is.
  */
 #include "platform/linux/input_record.hpp"
 
@@ -36,7 +37,7 @@
     kBorrowedKeycode = 1,  // keycode, the keysym it was bound to
     kKeyDown = 2,          // keycode that may be down
     kButtonDown = 3,       // button that may be down
-    kLocksSaved = 4,       // locked modifiers, locked group to put back
+    kLocksSaved = 4,       // locked modifiers, locked group to put back where none is on by then
     kRepeatOff = 5,        // keycode whose autorepeat was switched off
 };
 
@@ -46,9 +47,30 @@
     xcb_test_fake_input(conn, type, detail, XCB_CURRENT_TIME, XCB_NONE, 0, 0, XCB_NONE);
 }
 
+// The locked modifiers and the locked group of the core keyboard.
+struct Locks {
+    unsigned mods = 0;
+    unsigned group = 0;
+};
+
+// What to lock when a record with `saved` is given back. A run switches all locks off, so one that
+// is on now has been set since, or was never switched off: either way it is kept. Modifiers and
+// group are judged apart: with 0x10 locked now and 0x02 and group 1 saved, 0x10 stays and group 1
+// comes back.
+Locks locks_to_give_back(::Display* xkb, Locks saved) {
+    XkbStateRec now{};
+    // Without an answer there is nothing to weigh the record against, so it is followed.
+    if (::XkbGetState(xkb, XkbUseCoreKbd, &now) != Success) return saved;
+    // Only the locked part counts: a Shift that is merely held down is no lock. The modifiers are
+    // not merged with the saved ones, which would turn on a lock that was just left off.
+    if (now.locked_mods != 0) saved.mods = now.locked_mods;
+    if (now.locked_group != 0) saved.group = now.locked_group;
+    return saved;
+}
+
 // Gives back what `record` lists: lets go of keys and buttons, switches autorepeat back on,
-// puts the locks back, and, once clients have had time to read the keys typed with them,
-// unbinds the keycodes that still carry the keysym they were bound to.
+// puts the locks back where none has been set since, and, once clients have had time to read the
+// keys typed with them, unbinds the keycodes that still carry the keysym they were bound to.
 void give_back(xcb_connection_t* conn, const std::string& display,
                std::span<const std::uint32_t> record) {
     const xcb_setup_t* setup = xcb_get_setup(conn);
@@ -78,10 +100,13 @@
             case kLocksSaved:
                 // Xlib brings a second connection, and the server promises no order between
                 // requests of different connections. Hence the wait on the first one before the
-                // locks change.
+                // locks are read or changed.
                 if (::Display* xkb = ::XOpenDisplay(display.empty() ? nullptr : display.c_str())) {
-                    round_trip(conn);  // the releases above go in under the state they had
-                    lock_keyboard_state(xkb, code, record[i + 2]);
+                    // The releases above go in under the state they had, and letting go of a lock
+                    // key can itself change the locks that are read next.
+                    round_trip(conn);
+                    const Locks locks = locks_to_give_back(xkb, {code, record[i + 2]});
+                    lock_keyboard_state(xkb, locks.mods, locks.group);
                     ::XCloseDisplay(xkb);
                 }
                 break;
